The lock helper in the store's tests can hold the database only for a fixed number of milliseconds. The test of a start that cannot read therefore relies on the start beating a 1200 ms clock, and a slow machine can lose that race. Let a test keep the lock until it lets go itself, and use that in this test. Also cover what is untested today: an already loaded store that saves while another process holds the database, once when the lock ends within the busy timeout and once when it outlasts it. The player's progress depends on those saves.

`LockHolder` stands for a second process that has the database exclusively. Its child takes the lock, reports that through the `ready` pipe, calls `sleepMs(holdMs)` and commits. The length of the hold is thus fixed before the test knows how long its own steps will take, and `finish()` can only wait for the child to reach its end. It has no means of ending the hold.

That suits a test in which the store has to outwait the lock, because there the release must come by itself while the store is blocked. It suits the opposite case badly. In `StartThatCouldNotReadNeverOverwritesTheStoredRecord` the busy timeout is 100 ms and the hold is 1200 ms, and the comment says that the start gives up long before the lock is released. This is true only if the start begins soon enough after the child has taken the lock.

Take a loaded machine on which the start reaches the database 1150 ms after the child began its sleep. The child commits at about 1200 ms, so the start waits about 50 ms, which is inside its 100 ms timeout, and then gets the lock. The start succeeds, and a test about a start that could not read fails although the store did nothing wrong. With a hold that ends only in `finish()`, the same start at 1150 ms waits its 100 ms and gives up, and so does one at 5000 ms.

Raising 1200 to a larger number would only move the limit, and every run would pay for it, because `finish()` waits for the rest of the sleep. What the test means is "until I say so", so the helper should offer exactly that. I add the constant `kUntilFinished` with the value -1, to be passed as `holdMs`. No real duration is negative, so timed holds keep their meaning and the constructor keeps its signature.

For the signal itself I use a second pipe, `release`. The child blocks in a read on it, nothing is ever written, and the parent ends the hold by closing the writing end, at which point the read returns 0. A signal such as SIGTERM would be the other obvious way, but it would kill the child before its commit, and `finish()` answers true only when the exit status is 0. A pipe also covers the case in which the test program dies: the kernel closes its end and the child lets go instead of keeping the lock for ever.

The closing of the ends has to be right on both sides. The child inherits a copy of `release[1]` through the fork, and if it kept that copy, its own read would never see the end of the pipe. It therefore closes that end first, next to `ready[0]`. The parent closes `release[0]`, which it does not use, and stores the writing end in `releaseFd_`. The read in the child is repeated on `EINTR`, since an interrupted read would otherwise count as a release and end the hold too early.

In `finish()` the order matters: the descriptor must be closed before `waitChild`, or the parent would wait for a child that waits for the parent. Setting `releaseFd_` to -1 afterwards keeps a second call harmless, in the same spirit as clearing `pid_`. The close stands outside the `pid_ > 0` branch, so that a failed fork does not leak the descriptor. The destructor already calls `finish()`, so a test that leaves early through a failed `ASSERT` still releases the lock.

I create the second pipe for timed holds as well, although their child never reads from it. Making it only on demand would put a condition at each place that closes an end, for the sake of two descriptors in a test. If creating it fails, the constructor closes both ends of `ready` and returns without a child. The caller then sees `holding()` as false, just as it does when the first pipe fails.

The pipe has one limit. If a test forked another process while a `LockHolder` was alive, that process would inherit the writing end and keep the lock in place until it exited. The tests that use the helper have no need to do so, and the comment on the constant tells a test to release with `finish()` or by destroying the object.

The second half of the work is the save. The store opens its own connection for every call, so `saveUserData()` meets a foreign lock independently of `init()`. The tests that take the lock do so around a start, while in play the likelier victim is probably a save: a backup tool comes along when the game has been running for a while. The contract in the store's header is that a save returns false when nothing was stored, and that a connection waits 3000 ms by default.

The first new test covers the lock that goes away in time. The store is restarted and loaded before the lock is taken, so the save alone has to wait. The hold is 1500 ms, half of the default timeout, and it has to be a timed one, because the test is stuck inside `saveUserData()` and could not release anything. With 777777 coins stored and one added, the save must return true, and the row must read "Lucky Lin,777778,12,345" afterwards.

The second new test covers the lock that outlasts the wait. The timeout is 100 ms and the hold lasts until `finish()`. The player now has 800000 coins at level 13, and two saves in a row must return false, log no success and leave `db` null. The fields in memory must still hold 800000 and 13, because they are the only copy of that progress. Once the lock is gone, the row must still be "Lucky Lin,777777,12,345".

The same store then saves again without a restart, and this save must succeed and give "Lucky Lin,800000,13,345". This is what separates a failed save from a failed start. A store that never read its row has to go on refusing, since it holds only defaults, whereas a loaded store that met a lock holds real progress and must be able to write it later. A final restart that reads 800000 and 13 confirms that the next session gets them.

I leave the text logged for a save that meets the lock unasserted. It probably carries SQLite's own "database is locked", but the point at which the save notices the lock is the store's business, and the return value, the absence of "update  success" and the row say what matters to the player. Reading the row has to wait for `finish()`, because an outside query would meet the same exclusive lock.

@@ -85,10 +85,16 @@
 }
 
 // Another process holding the database exclusively (a second copy of the game, a backup tool): a child
-// that takes BEGIN EXCLUSIVE, says so through a pipe, keeps the lock for `holdMs` of real time and
-// commits. SQLite's busy handler waits in real time, so the lock's release is real time too.
+// that takes BEGIN EXCLUSIVE, says so through a pipe, keeps the lock for `holdMs` of real time, or until
+// finish() with kUntilFinished, and commits. SQLite's busy handler waits in real time, so a timed
+// release is real time too.
 class LockHolder {
 public:
+    // Passed as holdMs: the lock stays until the test calls finish() or destroys the holder. For tests
+    // in which the store has to give up, however slowly the machine runs. A test in which the store
+    // has to outwait the lock needs a timed hold, because it is blocked inside the store meanwhile.
+    static constexpr int kUntilFinished = -1;
+
     // Returns only once the child has the lock or has failed to get it, so a test can start the
     // store right after construction without a race. The caller must check holding() first.
     LockHolder(const std::string& path, int holdMs) {
@@ -96,11 +102,21 @@
         if (::pipe(ready) != 0) {
             return;
         }
+        // Nothing is ever written into this pipe: closing its writing end is the signal to let go.
+        int release[2];
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        releaseFd_ = release[1];
         pid_ = ::fork();
         // From here the child must end in _exit: returning would let it run the remaining tests as
         // a second copy of the test program.
         if (pid_ == 0) {
             ::close(ready[0]);
+            // With its own copy of the writing end open, the child would never see the pipe end.
+            ::close(release[1]);
             // The connection is opened after the fork, because an SQLite connection must not be
             // carried across one.
             sqlite3* db = nullptr;
@@ -111,7 +127,14 @@
                 // signal to go on.
                 char byte = 1;
                 code = ::write(ready[1], &byte, 1) == 1 ? 0 : 1;
-                sleepMs(holdMs);
+                if (holdMs == kUntilFinished) {
+                    // Returns 0 when the parent closes its end, or when the parent dies. An
+                    // interrupted read must not count as the release.
+                    while (::read(release[0], &byte, 1) < 0 && errno == EINTR) {
+                    }
+                } else {
+                    sleepMs(holdMs);
+                }
                 // The commit ends the empty transaction and with it the lock. If it fails, the
                 // exit status becomes 1 and finish() answers false.
                 code = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK ? code : 1;
@@ -120,6 +143,7 @@
             ::_exit(code);
         }
         ::close(ready[1]);
+        ::close(release[0]);
         char byte = 0;
         // The parent has closed its own writing end by now, so if the child dies without writing,
         // read returns 0 instead of blocking for ever.
@@ -130,8 +154,14 @@
     ~LockHolder() { finish(); }
 
     bool holding() const { return holding_; }
-    // Waits for the lock to be released; true when the child held it and committed.
+    // Ends a hold of kUntilFinished and waits for the lock to be released (a timed hold runs its full
+    // time); true when the child held it and committed.
     bool finish() {
+        // Must come before the wait, or parent and child would wait for each other.
+        if (releaseFd_ >= 0) {
+            ::close(releaseFd_);
+            releaseFd_ = -1;
+        }
         // Clearing pid_ makes a second call harmless: the destructor calls finish() again after a
         // test has done so, and then only the stored status is used.
         if (pid_ > 0) {
@@ -145,6 +175,7 @@
     pid_t pid_ = -1;
     bool holding_ = false;
     int status_ = -1;
+    int releaseFd_ = -1; // the writing end of the release pipe, while it is open
 };
 
 // Gives each test its own temporary folder by redirecting the writable path of FileUtils. The
@@ -586,11 +617,59 @@
     EXPECT_EQ(storedPlayer(), "Lucky Lin,777778,12,345");
 }
 
+TEST_F(KobalSqliteTest, SaveWaitsForAnotherProcessHoldingTheDatabase) {
+    seedReturningPlayer();
+    // Loaded before the lock is taken, so the save is the only call that has to wait.
+    Kobal_Sqlite* store = restart();
+    ASSERT_TRUE(store->init());
+    // Shorter than the store's normal busy timeout, so the save gets its turn.
+    LockHolder other(dbFile(), 1500);
+    ASSERT_TRUE(other.holding());
+    ke::LogCapture log;
+    store->money += 1;
+    EXPECT_TRUE(store->saveUserData()) << log.dump();
+    EXPECT_TRUE(other.finish());
+    EXPECT_EQ(log.countExact("update  success"), 1) << log.dump();
+    EXPECT_EQ(storedPlayer(), "Lucky Lin,777778,12,345");
+}
+
+TEST_F(KobalSqliteTest, SaveThatMeetsALockFailsAndCanBeRepeatedLater) {
+    seedReturningPlayer();
+    Kobal_Sqlite* store = restart();
+    ASSERT_TRUE(store->init());
+    Kobal_Sqlite::setBusyTimeoutForTests(100);
+    LockHolder other(dbFile(), LockHolder::kUntilFinished);
+    ASSERT_TRUE(other.holding());
+    ke::LogCapture log;
+    store->money = 800000;
+    store->expLevel = 13;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(store->saveUserData());
+        EXPECT_EQ(store->db, nullptr);
+    }
+    EXPECT_EQ(log.count("update  success"), 0) << log.dump();
+    // The fields are now the only copy of the new progress.
+    EXPECT_EQ(store->money, 800000);
+    EXPECT_EQ(store->expLevel, 13);
+    // The row can be read from outside only after the release.
+    ASSERT_TRUE(other.finish());
+    EXPECT_EQ(storedPlayer(), "Lucky Lin,777777,12,345");
+
+    // This store has read its row, so unlike one whose start failed it may save without a restart.
+    EXPECT_TRUE(store->saveUserData()) << log.dump();
+    EXPECT_EQ(log.countExact("update  success"), 1) << log.dump();
+    EXPECT_EQ(storedPlayer(), "Lucky Lin,800000,13,345");
+    store = restart();
+    ASSERT_TRUE(store->init());
+    EXPECT_EQ(store->money, 800000);
+    EXPECT_EQ(store->expLevel, 13);
+}
+
 TEST_F(KobalSqliteTest, StartThatCouldNotReadNeverOverwritesTheStoredRecord) {
     seedReturningPlayer();
-    // 100 ms against a hold of 1200 ms: the start gives up long before the lock is released.
+    // The lock stays until finish() below, so the start has to give up however late it begins.
     Kobal_Sqlite::setBusyTimeoutForTests(100); // the other process holds the lock past the timeout
-    LockHolder other(dbFile(), 1200);
+    LockHolder other(dbFile(), LockHolder::kUntilFinished);
     ASSERT_TRUE(other.holding());
     ke::LogCapture log;
     Kobal_Sqlite* store = restart();
